The by-hand receipt test for the Testing page walks through open, text, cancel and cash-in only. A receipt that is paid and closed by hand is not part of that walk, card payment and cash-out are left out, and the commands sent at each step are not checked.

Extend the tests of the single operations. A receipt paid in cash or by card should be followed to its close, with the exact traffic of each step pinned. Refusals for a wrong receipt state, for armed processing and for untested settings, and a lost payment answer, should cover the neighbouring operations too.

The single operations of the Testing page promise two things: each sends exactly one mutating command, and each counts as successful only when a fresh command 76 proves the receipt state afterwards. The present walk tests only part of that promise. It runs OpenReceipt, PrintText, CancelReceipt and CashIn through the worker, and checks for each the status, the message "testing_direct_ok" and the absence of the password. At the end it counts the effects in the register's journal.

The first gap is the path an operator cares about most. A receipt that is opened, filled, paid and closed by hand does not occur in the walk, because the walk ends its receipt with a cancel. If a payment that succeeded were reported as Unknown, or a proved close as Failed, the walk would not notice. PayCard and CashOut are missing from it as well.

The second gap is the traffic. The walk counts effects over its whole length, so a mutating command that takes effect twice would show. An operation that skipped its read before the command, or reported Ok without the read after it, would still pass as long as the status and the effects came out right. That second 76 is what separates proved from merely accepted, so I want the command list checked at every step.

I put the waiting and the common checks into two helpers. nextOutcome settles the worker, marks the register, submits one operation and waits for exactly one further outcome. expectProvedStep uses it for a direct operation and checks the status, the message, postCheckAnswered, mutationCommands, the command list and the password. I could repeat these checks inside each walk instead, but the paid receipt needs the same ones, and two copies would soon differ.

nextOutcome takes the submission as a callable because a testing sale has to go through it too. A direct operation cannot register an item, so a paid receipt by hand must mix submitTestingDirect and submitTestingSell on one worker. If the outcome does not arrive, the helper records a failure and returns a default BridgeEvent. The checks that follow then fail as well, and nothing reads past the end of the list.

Take the cancel step as an example. At present an Ok status and the right message are enough for it to pass, and at the end one receipt-cancel is expected in the journal. With the helper, the step must also show 90, 76, 60, 76 as the commands received since the mark, and 60 as the only entry in mutationCommands. If the last 76 went missing, the present loop would accept the result and the new check would reject it.

I take the command number from testingOperationCommand instead of writing it beside each kind. The list then fixes the frame around the command, and the journal counts fix its effect independently. A wrong number in that function would therefore still show, because the expected receipt-close or payment entry would be absent. The one assumption here is that a successful direct operation makes no read besides 90 and the two of 76. The payment whose answer is lost already shows 90, 76, 53 up to the command, so this is probably right for the other kinds too.

The paid receipt runs once with PayCash and once with PayCard, each time on a fresh worker and register. Its amounts already fit together: saleOf sells 2 at 2.50 and directOf pays 5.00, so one payment covers the total. The sale must find the receipt open and send 90, 76, 49, 76, without a 48 of its own. After the payment I check that nothing has closed the receipt, since a register that closes by itself after full payment is a different result with its own status. Only then does the close follow, and the journal must hold one opening, one sale, one payment, one close and no cancel.

CashOut goes at the end of the existing walk, after CashIn. The order matters, because a register may refuse to pay out money that its drawer does not hold. directOf uses the same 12.50 for both directions, so the preceding cash-in provides exactly the amount needed. I expect the simulated register to accept that.

The table of refusals by receipt state covers PayCash and CloseReceipt without a receipt, and CashIn and OpenReceipt with one. PayCard, PrintText and CancelReceipt depend on an open receipt in the same way, and CashOut mirrors CashIn. I add them with the messages and headlines of their neighbours, which they probably share because the reason is the same. Several rows now have the same message, so a failure labelled only with that message would be ambiguous. A trace with testingOperationName settles which row failed.

There is also a guard that needs no register at all: processing must be stopped and the settings must be tested. The new case breaks exactly one of these conditions at a time for eight kinds, and expects Refused, no mutation commands and no traffic. The empty traffic list is the important check. A PayCash on a closed register would be refused anyway, but only after 90 and 76, so the status alone could hide a missing guard.

I do not pin the wording of that refusal, since the text used for direct operations still has to be checked. I only require that it differs from "testing direct plan failed", so that a request that cannot be planned does not pass for a guard that works. SubtotalCorrection stays out of this case for that reason: directOf fills no correction type or value, and its plan might fail for lack of them.

The lost payment answer is tested with PayCash alone. Both payments use command 53 and carry the same danger, since sending it again could register the money twice. Running the block for both kinds expects Unknown and a list that ends at 53 in each case. I do not extend it to a lost close or cancel, because whether those are followed by another read is a question of its own.

What the tests should pin down, then, is the complete frame of each proved step, a receipt paid either way through to its close, and refusals that leave the register untouched. The checks that the walk makes today all remain, either in the helper or in the counts after the loop. No product code has to change for any of this.

@@ -60,6 +60,36 @@
     r.settingsTested = true;
     r.settings = config;
     return r;
+}
+
+// Submits one operation to a worker already started and returns its outcome. The register is marked
+// first, so sent() then shows the commands of this operation alone. When no outcome arrives the
+// failure is recorded here and an empty event is returned.
+template <class Submit>
+app::BridgeEvent nextOutcome(WorkerOnSim& w, Submit submit) {
+    // Lets the worker finish what the previous operation left before the next one is queued.
+    w.h.settle();
+    w.reg.mark();
+    const std::size_t before = w.outcomes().size();
+    submit();
+    EXPECT_TRUE(w.h.stepUntil([&] { return w.outcomes().size() == before + 1; }, 20));
+    const auto all = w.outcomes();
+    return all.size() > before ? all.back() : app::BridgeEvent{};
+}
+
+// Runs one direct operation through the worker and checks what every proved one has in common: a
+// single mutating command, between the 76 that allows it and the 76 that proves its effect.
+void expectProvedStep(WorkerOnSim& w, TestingOperationKind kind) {
+    SCOPED_TRACE(app::testingOperationName(kind));
+    const auto e = nextOutcome(w, [&] { w.h.bridge.submitTestingDirect(directOf(w.reg.config, kind)); });
+    const auto& r = e.testingDirectResult;
+    const std::int32_t command = app::testingOperationCommand(kind);
+    EXPECT_EQ(r.status, TestingDirectStatus::Ok) << r.message;
+    EXPECT_EQ(e.message, "testing_direct_ok");
+    EXPECT_TRUE(r.postCheckAnswered);
+    EXPECT_EQ(r.mutationCommands, (std::vector<std::int32_t>{command}));
+    EXPECT_EQ(w.reg.sent(), (std::vector<int>{90, 76, command, 76}));
+    service_test::expectNoPassword(e);
 }
 
 // The variant alone decides whether a payment follows the sale; the amounts are not part of the
@@ -303,9 +333,9 @@
 // ---- Testing direct operations -----------------------------------------------------
 
 TEST(TestingDirect, ReceiptStateBeforeDecidesWhetherAnythingIsSent) {
-    // Payment and close need an open receipt, cash-in and open need none. Each row sets up the
-    // opposite state, so the refusal must come from what 76 reports. The last row is a value the
-    // test treats as no known operation, for which no plan can be made.
+    // Payment, text, close and cancel need an open receipt; cash-in, cash-out and open need none.
+    // Each row sets up the opposite state, so the refusal must come from what 76 reports. The last
+    // row is a value the test treats as no known operation, for which no plan can be made.
     const struct {
         TestingOperationKind kind;
         bool receiptOpen;
@@ -314,12 +344,18 @@
     } cases[] = {
         {TestingOperationKind::PayCash, false, "fiscal receipt is not open", 387},
         {TestingOperationKind::CloseReceipt, false, "fiscal receipt is not open", 387},
+        {TestingOperationKind::PayCard, false, "fiscal receipt is not open", 387},
+        {TestingOperationKind::PrintText, false, "fiscal receipt is not open", 387},
+        {TestingOperationKind::CancelReceipt, false, "fiscal receipt is not open", 387},
         {TestingOperationKind::CashIn, true, "fiscal receipt is already open", 608},
+        {TestingOperationKind::CashOut, true, "fiscal receipt is already open", 608},
         {TestingOperationKind::OpenReceipt, true, "fiscal receipt is already open", 608},
         {static_cast<TestingOperationKind>(9), false, "testing direct plan failed", 620},
     };
     for (const auto& c : cases) {
         SimRegister reg;
+        // Several rows share a message, so the operation's name tells them apart.
+        SCOPED_TRACE(app::testingOperationName(c.kind));
         if (c.receiptOpen) reg.openReceipt();
         // After the setup, so the 48 that opened the receipt does not count as sent by the
         // operation.
@@ -341,35 +377,49 @@
     EXPECT_TRUE(reg.sent().empty());
 }
 
+// Both conditions are known without the register, so the link stays unused whatever the operation.
+// The subtotal correction is left out because directOf fills no correction for it.
+TEST(TestingDirect, ArmedProcessingOrUntestedSettingsRefuseBeforeAnyTraffic) {
+    for (const auto kind : {TestingOperationKind::OpenReceipt, TestingOperationKind::PayCash,
+                            TestingOperationKind::PayCard, TestingOperationKind::CloseReceipt,
+                            TestingOperationKind::CancelReceipt, TestingOperationKind::PrintText,
+                            TestingOperationKind::CashIn, TestingOperationKind::CashOut}) {
+        SCOPED_TRACE(app::testingOperationName(kind));
+        for (const bool armed : {true, false}) {
+            SCOPED_TRACE(armed ? "processing armed" : "settings untested");
+            SimRegister reg;
+            // Exactly one condition is broken in each run: tested settings while armed, untested
+            // ones while processing is stopped.
+            auto request = directOf(reg.config, kind);
+            request.settingsTested = armed;
+            const auto r = app::runTestingDirect(request, !armed).testingDirect;
+            EXPECT_EQ(r.status, TestingDirectStatus::Refused);
+            // A request that could not be planned would be refused too, and prove nothing here.
+            EXPECT_NE(r.message, "testing direct plan failed");
+            EXPECT_TRUE(r.mutationCommands.empty());
+            // A refusal for the receipt state would leave 90 and 76 in this list.
+            EXPECT_TRUE(reg.sent().empty());
+        }
+    }
+}
+
 // The order of the walk matters. Text and cancel need the receipt opened by the first step, and
 // cash-in is refused while a receipt is open, so it can succeed only once the cancel has taken
-// effect.
+// effect. Cash-out comes last, when the drawer holds the same amount from the cash-in.
 TEST(TestingDirect, AWholeReceiptByHandProvedAfterEachStep) {
     WorkerOnSim w;
-    const TestingOperationKind walk[] = {TestingOperationKind::OpenReceipt, TestingOperationKind::PrintText,
-                                         TestingOperationKind::CancelReceipt, TestingOperationKind::CashIn};
-    std::size_t n = 0;
     w.h.start(false);
-    for (const auto kind : walk) {
-        // Lets the worker finish what the previous step left before the next command is queued.
-        w.h.settle();
-        w.h.bridge.submitTestingDirect(directOf(w.reg.config, kind));
-        ++n;
-        // Outcomes accumulate over the walk, so step n is done when there are n of them, and the
-        // last one belongs to it.
-        ASSERT_TRUE(w.h.stepUntil([&] { return w.outcomes().size() == n; }, 20));
-        const auto e = w.outcomes().back();
-        EXPECT_EQ(e.testingDirectResult.status, TestingDirectStatus::Ok)
-            << app::testingOperationName(kind) << ": " << e.testingDirectResult.message;
-        EXPECT_EQ(e.message, "testing_direct_ok");
-        service_test::expectNoPassword(e);
-    }
+    for (const auto kind : {TestingOperationKind::OpenReceipt, TestingOperationKind::PrintText,
+                            TestingOperationKind::CancelReceipt, TestingOperationKind::CashIn,
+                            TestingOperationKind::CashOut})
+        expectProvedStep(w, kind);
     // One effect for each step, counted over the whole walk: a command sent twice would show here
     // even if each outcome said Ok.
     EXPECT_EQ(w.reg.effects("receipt-open"), 1u);
     EXPECT_EQ(w.reg.effects("text"), 1u);
     EXPECT_EQ(w.reg.effects("receipt-cancel"), 1u);
     EXPECT_EQ(w.reg.effects("cash-in"), 1u);
+    EXPECT_EQ(w.reg.effects("cash-out"), 1u);
     service_test::expectNoPasswordInFiles(w.reg.logs.path());
 }
 
@@ -392,8 +442,9 @@
         EXPECT_FALSE(r.postCheckAnswered);
         EXPECT_EQ(app::testingDirectResultTexts(r, "en").headline, ui::uiText(619, "en"));
     }
-    {
-        // A lost payment answer: unknown, no read after it, never resent.
+    for (const auto kind : {TestingOperationKind::PayCash, TestingOperationKind::PayCard}) {
+        // A lost payment answer, in cash or by card: unknown, no read after it, never resent.
+        SCOPED_TRACE(app::testingOperationName(kind));
         SimRegister reg;
         // The open receipt and its item are needed for the payment to pass the state check and
         // reach 53.
@@ -401,7 +452,7 @@
         reg.sell("5.00");
         reg.mark();
         reg.sim.control("fault cmd=53 action=lost");
-        const auto r = app::runTestingDirect(directOf(reg.config, TestingOperationKind::PayCash), true).testingDirect;
+        const auto r = app::runTestingDirect(directOf(reg.config, kind), true).testingDirect;
         EXPECT_EQ(r.status, TestingDirectStatus::Unknown);
         // A proven payment would be followed by a 76; the list ending at 53 shows that the lost
         // answer stops the operation.
@@ -440,6 +491,35 @@
     // The purpose of this operation is to leave a receipt open, so a register that closed it must
     // not be reported as having done so.
     EXPECT_FALSE(e.leftOpen);
+}
+
+// The ordinary way to a closed receipt: opened by hand, one testing sale of 2 x 2.50, a payment of
+// the same 5.00 and the close, all through one worker.
+TEST(TestingDirect, AReceiptPaidByHandStaysOpenUntilItsClose) {
+    for (const auto payment : {TestingOperationKind::PayCash, TestingOperationKind::PayCard}) {
+        SCOPED_TRACE(app::testingOperationName(payment));
+        WorkerOnSim w;
+        w.h.start(false);
+        expectProvedStep(w, TestingOperationKind::OpenReceipt);
+
+        // The sale finds the receipt opened by the step before it and must not open another.
+        const auto sale = nextOutcome(w, [&] { w.h.bridge.submitTestingSell(saleOf(w.reg.config)); });
+        EXPECT_EQ(sale.testingSellResult.status, TestingSellStatus::Ok) << sale.testingSellResult.message;
+        EXPECT_FALSE(sale.testingSellResult.openedReceipt);
+        EXPECT_EQ(w.reg.sent(), (std::vector<int>{90, 76, 49, 76}));
+
+        expectProvedStep(w, payment);
+        // Paid in full, yet only the operator's own close may end the receipt on this register.
+        EXPECT_EQ(w.reg.effects("receipt-close"), 0u);
+        expectProvedStep(w, TestingOperationKind::CloseReceipt);
+
+        EXPECT_EQ(w.reg.effects("receipt-open"), 1u);
+        EXPECT_EQ(w.reg.effects("sale"), 1u);
+        EXPECT_EQ(w.reg.effects("payment"), 1u);
+        EXPECT_EQ(w.reg.effects("receipt-close"), 1u);
+        EXPECT_EQ(w.reg.effects("receipt-cancel"), 0u);
+        service_test::expectNoPasswordInFiles(w.reg.logs.path());
+    }
 }
 
 // 10.00 is sold and nothing paid, so the state agrees with the error that 56 is made to return.
